Starting and stopping the client's activity logging can leave it half done. If the start fails once the service has been stored, for instance while subscribing to solver events, that service stays behind, and later starts take it for a running session and return, so solver runs go unmetered until a stop. A stop that arrives while another is still sending the final report returns at once, so its caller may take the connection down too early, and a start can overlap the ending session. A failed start should leave no session behind, and overlapping starts and stops should wait for each other.

The client's logging session is a pair, a `service` that measures and reports and a `handler` that feeds it solver events. The pair only makes sense as a whole. Today it is a plain struct whose two members are filled in at different moments, and `startClientActivityLogging` decides whether a session exists by looking at `service` alone. Both problems I want to solve come from that, together with the short time `stopClientActivityLogging` holds `activityMutex`.

The first problem is a start that fails part of the way. The present code assigns `activity.service` before it calls `start` on it, and creates the `SolverInfoEventHandler` last. The comment there covers one failure: the characteristics are read before the service is stored, so a missing model name leaves the pointer null. A failure after that point isn't covered. Whatever `start` or the handler's constructor raises goes to the caller, while `activity.service` remains set.

Take a subscription that raises `std::length_error`, which the hub does when its list of handlers cannot grow. Under the present lines the first call ends with `service` set and running and `handler` null. A second call reaches `if (activity.service) return;` and returns as though all were well. A later solver event of kind 0 for "solver 1.0" then finds no handler of ours, so the run is never counted, although the service keeps sending its totals. Only a stop clears this state.

Under the new lines the same `std::length_error` is caught inside `ClientActivity::start`, the service is stopped, and the exception is raised again unchanged. Neither `service_` nor `handler_` has been assigned, so `running()` is false. The second call reads the characteristics again, makes a new service and subscribes a new handler, and the run of "solver 1.0" is counted.

The second problem is overlapping calls. `stopClientActivityLogging` moves the pair into a local variable under the mutex, releases the mutex, and only then joins the thread and lets the final report go out. Its comment presents this as a courtesy to other callers. But the other callers are the ones who need to wait: the client's shutdown code stops logging first precisely so that the final report goes out while the connection stands.

Suppose thread A stops logging and its final report takes two seconds, and thread B also calls stop a tenth of a second in. Today B finds an empty `ClientActivity` and returns at once, free to end the connection under A's report. With the mutex held throughout, B waits for about 1.9 seconds, then finds no session and returns. By then A's report has been sent or given up.

A start that arrives during that window has a similar problem. Today it sees no service and begins a second session while the first is still ending. Since the reporter looks the instance up afresh for each report, the old session's final totals could even be sent through a newly made instance. Waiting removes that overlap as well, and the sessions follow one another.

I considered a condition variable with explicit starting and stopping states. It would let the mutex go during the remote calls, but every caller would then wait for the state to settle, which is exactly what holding the mutex gives. There is no operation that could usefully proceed in between. The present start already holds `activityMutex` across its first report, so callers have to tolerate such a wait today, and stop simply follows the same rule.

The price is that a stop can block for as long as another stop's join and final report take. A thread must also not call start or stop from within a report, because `std::mutex` is not recursive. Nothing in the reporter's job suggests that it would, and the snapshot thread has no reason to take `activityMutex`, so the join cannot wait on it. It is still worth checking that no caller holds a lock of its own that the report needs.

For the failure path I build the session in local variables and assign the members only once everything has succeeded. The alternative is to keep assigning the members as we go and reset them in a handler, but then every intermediate state is real and has to be undone correctly. With locals, the last two statements are a `shared_ptr` copy and a `unique_ptr` move, neither of which can raise, so the client gets either a whole session or none.

Dropping the local service without stopping it would rely on its destructor to do the right thing. I prefer to call `stop` explicitly in the catch block. If the service was already logging, the first report has gone out, and the final one tells the server how the session ended. If `start` failed before the service was logging, `stop` is declared to do nothing and return false. How the service behaves when its thread cannot be created still has to be checked, which is one more reason to swallow a failure from that `stop`: the caller should receive the original exception, not one from the clean-up.

In `ClientActivity::stop` the members are moved out before anything is ended. The present code has the same property, since it empties the shared pair first, and I want to keep it: if stopping the service raises, the client must not be left holding a service that later starts would take for a live one. The order stays as it is, with the handler going first so that no solver event reaches a service that is ending.

Several things have to remain the same. The check for a running session still comes before the characteristics are read, so a start during a running session returns without raising about a missing model name or version. The intervals stay at 5000 and 60000, and the subscription still follows the service's `start`, which clears the table and stack. The signatures of the two public functions don't change. The comments about releasing the mutex early and about when the pointer is null would become false, so they go along with the code they describe.

A test should pin down both behaviours. For the failure, make the subscription raise once, then check that the same exception reaches the caller, that a second start subscribes a handler, and that a solver event afterwards is counted. For the overlap, hold the final report inside a fake metering service, call stop from a second thread, and check that the second call returns only after the report is released. A start issued in the same window should begin its first report only after that final one. A stop without a session should still return quietly.

@@ -2,14 +2,17 @@
  * Turns solver events into begins and ends on the activity logging service, and sends that
  * service's totals to the server's metering service. An event passes from the hub through the
  * handler to the service, whose reports come back through the reporter here, which asks the
- * instance for a ticket and a connection. One service and handler pair exists for the client, kept
- * under a mutex. Starting runs the service before subscribing to events, and stopping goes the
- * other way round.
+ * instance for a ticket and a connection. The client has one logging session, a running service with
+ * the handler that feeds it, or none: a start that fails on the way ends what it had begun. Starting
+ * runs the service before subscribing to events, and stopping goes the other way round. One mutex is
+ * held for the whole of a start and of a stop, so that overlapping calls follow one another.
  */
 #include "exports/activity/ActivityReporting.h"
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <log4cxx/logger.h>
 
@@ -145,48 +148,90 @@
 
 namespace {
 
-struct ClientActivity {
-  std::shared_ptr<ActivityLogging::ActivityLoggingService> service;
-  std::unique_ptr<ActivityLogging::SolverInfoEventHandler> handler;
+// The client's logging session: a running service and the handler that feeds it, or neither. It does
+// no locking of its own; activityMutex is held around every use.
+class ClientActivity {
+public:
+  bool running() const { return service_ != nullptr; }
+  // Begins a session; none may be running. When it raises, what it had begun has been ended again
+  // and there is still no session.
+  void start(const velmokyr::metering::SessionCharacteristics& characteristics);
+  // Ends the session with its final report; does nothing when there is none.
+  void stop();
+
+private:
+  using Service = ActivityLogging::ActivityLoggingService;
+  using Handler = ActivityLogging::SolverInfoEventHandler;
+
+  // Set together at the end of a start and taken out together by a stop.
+  std::shared_ptr<Service> service_;
+  std::unique_ptr<Handler> handler_;
 };
 
+// Held for the whole of a start and of a stop, their reports included. A second stop thus returns only
+// when the final report of the first is over, and its caller may then take the connection down; a
+// start waits the same way, so two sessions never overlap. Reports and solver events don't take it,
+// so the join inside a stop cannot wait for this mutex.
 std::mutex activityMutex;
 ClientActivity& clientActivity() {
   static ClientActivity activity;
   return activity;
 }
 
+void ClientActivity::start(const velmokyr::metering::SessionCharacteristics& characteristics) {
+  const std::shared_ptr<Service> service = std::make_shared<Service>(characteristics);
+  std::unique_ptr<Handler> handler;
+  try {
+    // The reporter finds the instance anew for each report; logging stops before the instance is
+    // released.
+    service->start(5000, 60000,
+                   std::make_shared<ActivityLogging::KYRActivityReporter>(&DLLInstanceData::findInstance));
+    // Subscribed last because start clears the table and stack, which would discard a solver run
+    // begun earlier. The first report has already been through the reporter by now, as start sends
+    // it on the calling thread.
+    handler.reset(new Handler(service));
+  } catch (...) {
+    // A service that is already logging sends its final report here; on one that isn't, stop does
+    // nothing. A failure of the clean-up is swallowed so that the caller gets the one that ended
+    // the start.
+    try {
+      service->stop();
+    } catch (...) {
+    }
+    throw;
+  }
+  // Stored only now, and neither assignment can raise: the client has a whole session or none.
+  service_ = service;
+  handler_ = std::move(handler);
+}
+
+void ClientActivity::stop() {
+  // Taken out first, so that no session is left behind even when stopping the service raises.
+  const std::shared_ptr<Service> service = std::move(service_);
+  std::unique_ptr<Handler> handler = std::move(handler_);
+  if (!service) return;
+  handler.reset();  // no solver event reaches the service from here on
+  service->stop();
+}
+
 }  // namespace
 
 void startClientActivityLogging(DLLInstanceData& instance) {
   std::lock_guard<std::mutex> lock(activityMutex);
   ClientActivity& activity = clientActivity();
-  // Characteristics are read before the service is stored, so a start that throws there leaves
-  // this null and a later start can try again.
-  if (activity.service) return;
+  // True only for a whole session: a start that failed has left none, so a later one can try again,
+  // and a stop under way has been waited for at the mutex.
+  if (activity.running()) return;
   // A model without its name or version cannot be metered: the start fails before anything is made.
   const velmokyr::metering::SessionCharacteristics characteristics = instance.getSessionCharacteristics();
-  activity.service = std::make_shared<ActivityLogging::ActivityLoggingService>(characteristics);
-  // The reporter finds the instance anew for each report; logging stops before the instance is released.
-  activity.service->start(5000, 60000, std::make_shared<ActivityLogging::KYRActivityReporter>(&DLLInstanceData::findInstance));
-  // Subscribed last because start clears the table and stack, which would discard a solver run
-  // begun earlier. The first report has already been through the reporter by now, as start sends
-  // it on the calling thread.
-  activity.handler.reset(new ActivityLogging::SolverInfoEventHandler(activity.service));
+  activity.start(characteristics);
 }
 
 void stopClientActivityLogging() {
-  ClientActivity ending;
-  {
-    std::lock_guard<std::mutex> lock(activityMutex);
-    // Taken out under the mutex but stopped after it is released, so the join and the final report
-    // don't hold up other callers. A second stop finds no service and returns.
-    ending = std::move(clientActivity());
-    clientActivity() = ClientActivity();
-  }
-  if (!ending.service) return;
-  ending.handler.reset();  // no solver event reaches the service from here on
-  ending.service->stop();
+  // Kept through the join and the final report. A second stop waits here, then finds no session and
+  // returns.
+  std::lock_guard<std::mutex> lock(activityMutex);
+  clientActivity().stop();
 }
 
 }  // namespace client
